The registry test shows that templates can be instantiated, but not that look-up by name finds the right thing. It should also confirm that each template name leads to that template's own inactive master copy, and that the instance comes from the same template. Looking templates up by dialog type should yield exactly the popups, and an unregistered name should yield none. Settings and text files should be confirmed readable, and registered texts should load under their names. This matters because the program reaches its dialogs and files by name, and a lost file otherwise passes for an empty one.

The loop over TemplateNames() calls CreateEntity with a null parent, asserts that the result is not null, compares its name with the requested one, and asks the instance for a PopupBase component. All of that looks at a fresh instance. The master copy, which ResManager::Load reads for component types, is never examined, although callers use it to reach a template's components without making an instance.

The name comparison is also weaker than it looks. The typed CreateEntity sets the requested name on the clone after instantiating it, and the overload used here probably does the same. If so, made->name() says what was asked for, not which template answered. The object's prefab() is better evidence, because it identifies the template the object was built from, and that template has a name of its own.

Take "Block Group" and "BlockGroup", which differ by one space. If a look-up of "Block Group" were answered by the "BlockGroup" template and the clone were then renamed, the present check would compare "Block Group" with "Block Group" and pass. With the new check, master->prefab()->name() is "BlockGroup" while name is "Block Group", so the test fails and shows both strings. When the registry is right, both are "Block Group" and nothing changes.

I put the master checks in a helper, CheckMaster, and call it right after the name comparison, where the instance is already known to be non-null. It requires a master that is a different object from the instance, is not active in the hierarchy, and shares a non-null prefab with the instance. The prefab conditions are fatal because the following line dereferences the pointer. A fatal assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops as well, and the later code can rely on the prefab.

For dialogs, the popups vector already holds the names whose instances carry a PopupBase. I compare it with what LoadAll<PopupBase>() finds on the masters, using each dialog's template name. A second literal list would only be one more thing to maintain, and comparing counts alone would not tell which name is missing. I also considered creating every popup again through the typed CreateEntity, but that would wake a second set of dialogs in the test for little gain. The unregistered name "NoSuchDialog" pins down the other side: Load<PopupBase> must give null for it.

Files have a different gap. ResManager::Load replaces a file it cannot read with an empty string, so a lost text looks exactly like an empty one to its caller. The settings part of the test hands over to CheckAllSettings() and reports each returned problem, but it does not itself establish that the files can be read, and the text assets are not touched there at all. CheckFiles therefore calls Assets::ReadText with each asset's source and expects a value. For a source whose file is missing, ReadText returns no value and the failure names both the asset and its path. For a file that exists with no content, the optional holds an empty string and the check passes, which is right because emptiness is not a reading error.

The text assets get no list of expected names. I cannot state from this test which texts the program must ship, so the new code walks whatever is registered under kTextKey, and the block is skipped when that key has no entry. Each registered text must load as a TextAsset and carry the name it was looked up by. That does not detect a text that was never registered, and a comment in the test says so.

Assets.h and Template.h, which ResManager.h already brings in, are included by name as well, since the test now uses Assets::ReadText and Prefab::name() directly. I keep everything in the existing test because RegisterAll() has to run first, and whether it tolerates a second call in one process would still have to be checked. The existing expectations stay as they are, and the comment that describes the test's scope grows to cover look-up and files.

@@ -1,10 +1,17 @@
 // Walks everything the program registers: every template builds, the popups among them carry their dialog,
-// every shipped settings file parses. The lists name what is registered, so a new one needs its line here.
+// every shipped settings file parses. What is registered is also found again by name: a template's master
+// copy, a popup's dialog, the file behind a settings or text asset.
+// The lists name what is registered, so a new one needs its line here; text assets have no list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Registry.h"
+#include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Template.h"
 #include "framework/popup/PopupBase.h"
 #include "framework/res/ResManager.h"
 #include "game/GameTemplates.h"
@@ -16,6 +23,24 @@
 using TamoFramework::ResManager;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+// Load reads a template's components from its master copy, so the name has to lead to the master of the
+// same template that the instance was built from. The instance's own name does not prove that.
+void CheckMaster(ResManager& res, const engine::GameObject& made, const std::string& name) {
+    const engine::GameObject* master = res.FindTemplate(name);
+    ASSERT_NE(master, nullptr) << name;
+    EXPECT_NE(master, &made) << name;
+    EXPECT_FALSE(master->activeInHierarchy()) << name;
+    ASSERT_NE(master->prefab(), nullptr) << name;
+    ASSERT_EQ(master->prefab(), made.prefab()) << name;
+    EXPECT_EQ(master->prefab()->name(), name);
+}
+
+// Load takes a file it cannot read for an empty one, so a lost file has to be noticed here.
+void CheckFiles(const TamoFramework::AssetKeyValue& assets) {
+    for (const auto& asset : assets.values)
+        EXPECT_TRUE(engine::Assets::ReadText(asset.source).has_value()) << asset.name << ": " << asset.source;
+}
 
 // RegisterAll has to come first, because the names, entities and settings checked below are all
 // read from the one ResManager instance after it has run.
@@ -49,6 +74,7 @@
         engine::GameObject* made = res->CreateEntity(name, nullptr);
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->name(), name);
+        ASSERT_NO_FATAL_FAILURE(CheckMaster(*res, *made, name));
         // A popup is recognised by the PopupBase component on the built object and not by its
         // name. "RedPacketItem", for example, is a template but is absent from the popup list
         // below, so giving it that component fails the test.
@@ -61,6 +87,13 @@
                                               "RankSettlementBorder", "RankTipsBorder", "RedEnvelopeBorder",
                                               "RedPacketEliminate", "RedEnvelopeBorderForFirst", "RedBoarderForNewDouble"));
 
+    // Looked up by type, the master copies give the same popups as the instances did.
+    std::vector<std::string> dialogs;
+    for (const auto* dialog : res->LoadAll<TamoFramework::PopupBase>())
+        dialogs.push_back(dialog->gameObject()->prefab()->name());
+    EXPECT_THAT(dialogs, UnorderedElementsAreArray(popups));
+    EXPECT_EQ(res->Load<TamoFramework::PopupBase>("NoSuchDialog"), nullptr);
+
     const auto settings =
         res->resDic[ResManager::kSettingsKey]->Select([](const TamoFramework::AssetRef& a) { return a.name; });
     EXPECT_THAT(settings, UnorderedElementsAre("AudioClipSetting", "BlockGroupDataService", "BlockTypeCtrlService",
@@ -68,6 +101,17 @@
     // Every problem becomes a failure of its own without ending the loop, so one run reports them
     // all. An empty result adds nothing and the test passes.
     for (auto& problem : res->CheckAllSettings()) ADD_FAILURE() << problem;
+    CheckFiles(*res->resDic[ResManager::kSettingsKey]);
+
+    // Only the registered texts are checked: one that was never registered does not show here.
+    if (const auto* texts = res->resDic[ResManager::kTextKey]) {
+        CheckFiles(*texts);
+        for (const auto& asset : texts->values) {
+            const auto* text = res->Load<TamoFramework::TextAsset>(asset.name);
+            ASSERT_NE(text, nullptr) << asset.name;
+            EXPECT_EQ(text->name, asset.name);
+        }
+    }
 }
 
 }  // namespace
